Reading anything from the X server in the window-frame lookup repeats the same boilerplate. Each request spells out its reply type, its reply function and a null error pointer, so the actual question is hard to see. The test for a missing or zero property value is written twice. The active-window lookup also mixes reading the property, reading the input focus and climbing the window tree in one body. Tidy this up so that each of those steps is stated once and reads on its own. Every query must keep returning what it returns today.

The awkwardness here is in how replies are collected. Every round trip names the reply struct in `XcbReply<...>`, then calls the matching `_reply` function around the request, then passes `nullptr` for the error. For `xcb_query_tree` that means the words `query_tree` appear three times on one line, and the translate and intern requests need two lines each. The request itself, which is the only part that differs in meaning, sits in the middle of that.

The reply type need not be written at all. Each XCB reply function has the same shape: it takes the connection, a cookie type of its own and an error pointer, and it returns a pointer to its reply struct. A small function template can take the cookie and the reply function, and deduce both types from them. I call it `replyTo`, with the cookie before the function, so that a call reads as the request followed by how its reply is received. Because `Cookie` is deduced from both arguments, pairing a request with the wrong reply function does not compile, which is the same protection the present code has.

A macro could paste the names together and make the calls shorter still, but it would hide the XCB function names from a search and bypass ordinary overload and type checking. A template stays within the language. It also keeps the ownership rule in one place: `XcbReply` frees the malloc'ed reply, and `replyTo` always returns one. The null error pointer moves there too, along with a comment saying that the error is dropped and the caller gets null.

The second repetition is the single-value property. `activeWindowLocked` asks `cardinals` for one value and checks that the list is not empty and that its first entry is not `XCB_NONE`. `processOfLocked` asks for one value and rejects an empty list or a zero. These are the same test, since `XCB_NONE` is 0. I put it in `firstCardinal`, which returns the first value, or 0 when there is none, so each caller has a single comparison left.

I considered returning `std::optional` from that helper, because `processOfLocked` returns one itself. It would not help `activeWindowLocked`, which speaks in plain window ids with `XCB_NONE` for absence, and it would leave open whether a stored 0 counts as present. Both callers already treat a stored 0 as no answer, so 0 is the simpler common form. `processOfLocked` still turns it into `nullopt`, and still casts the value to `std::int32_t`, so its own contract does not move.

The third matter is the fallback inside `activeWindowLocked`. After the property it reads the input focus, filters two special constants, and climbs parents in a loop bounded at 32 steps. Those are two separate questions, so I split them into `inputFocusWindow` and `topLevelAncestor`. The method then says what it means: return the active window if the property names one, otherwise the top-level ancestor of the focus window. They can be free functions in the anonymous namespace because they need only the connection and the root window, which also leaves the class declaration untouched.

The filter on the focus shrinks slightly. Today it names both `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. When the focus is `XCB_NONE`, returning it unchanged already gives the right answer, so only the pointer-root constant needs a test. In exchange `topLevelAncestor` has to accept `XCB_NONE`, and I put that into its loop condition beside the test for the root. Either value then skips the loop and gives `XCB_NONE`.

That condition has one side effect worth checking. Suppose a focus window belongs to another screen, so the climb ends at that screen's root, whose parent is 0. The present loop sets `window` to 0, sends one more `xcb_query_tree` for it, gets no reply and returns `XCB_NONE`. The new loop stops at the condition and returns `XCB_NONE` without that request. The result is identical, and the request avoided is one that could only fail.

An ordinary case shows the climb is otherwise the same. Say `_NET_ACTIVE_WINDOW` holds 0, the root is 0x1e7, and the focus is on 0x3a00007, whose parent is 0x3a00002, a direct child of the root. The present code finds a non-empty list with a zero in it, falls through, queries two windows and returns 0x3a00002. With the change `firstCardinal` gives 0, `inputFocusWindow` gives 0x3a00007, and `topLevelAncestor` makes the same two queries and returns 0x3a00002.

For the process lookup, a `_NET_WM_PID` of 4242 gives 4242 before and after, while a missing property gives an empty list today and 0 from `firstCardinal` afterwards; both end as `nullopt`. In `frameOfLocked` only the way the geometry and the translated origin are received differs. The early returns for a missing reply stay where they are, and the origin is still requested only after the geometry has arrived. I do not send both requests ahead to save a round trip, because that would be a performance change rather than a tidy-up.

Locking needs no attention. The free functions never touch the mutex, and they are reached through the `Locked` methods, whose public callers hold it. The signatures of `activeWindowLocked`, `processOfLocked` and `frameOfLocked` stay as declared, so the text-focus side that asks for focused and main window frames is unaffected.

A test against a virtual X server without a window manager should pin down the fallback, since that is the code being moved most. It should cover focus on a nested child giving the process of its top-level window, focus set to pointer root giving `nullopt` from `activeWindowProcess`, and focus on the root window giving `nullopt` as well. A window without a process id should also give `nullopt`. All of these hold for the present code too, so such a test can be written first.

@@ -13,11 +13,20 @@
 namespace corvane::platform::x11 {
 namespace {
 
+// Waits for the reply to the request behind `cookie`. `receive` is that request's own
+// xcb_*_reply function, from which the reply type follows. Null when the request failed, for
+// example because the window is gone; the error itself is dropped.
+template <class Reply, class Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t* c, Cookie cookie,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<Reply>{receive(c, cookie, nullptr)};
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   // The 1 asks for existing atoms only: a name no client has interned gives XCB_ATOM_NONE, which
   // cardinals answers with an empty list without asking the server.
-  XcbReply<xcb_intern_atom_reply_t> reply{
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
+  auto reply = replyTo(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+                       xcb_intern_atom_reply);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -25,14 +34,40 @@
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t count) {
   if (property == XCB_ATOM_NONE) return {};
-  XcbReply<xcb_get_property_reply_t> reply{
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr)};
+  auto reply = replyTo(c, xcb_get_property(c, 0, window, property, type, 0, count), xcb_get_property_reply);
   // An absent property has format 0 and is refused here; one of another type comes back with no
   // value bytes, so it ends as an empty list too.
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + length);
+}
+
+// The first 32-bit value of a property, or 0 when it has none. For a window and for a process id
+// a stored 0 means "none" as well, so callers test for 0 alone.
+std::uint32_t firstCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const auto values = cardinals(c, window, property, type, 1);
+  return values.empty() ? 0 : values[0];
+}
+
+// The window holding the input focus, or XCB_NONE when no particular window holds it.
+xcb_window_t inputFocusWindow(xcb_connection_t* c) {
+  auto focus = replyTo(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+  // The server can also report XCB_NONE, which is passed on as it is.
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+  return focus->focus;
+}
+
+// Climbs from `window`, often a nested child, to the window whose parent is the root. The root
+// itself and XCB_NONE skip the loop and give XCB_NONE, as does a chain longer than 32 steps.
+xcb_window_t topLevelAncestor(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  for (int depth = 0; depth < 32 && window != XCB_NONE && window != root; ++depth) {
+    auto tree = replyTo(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+    if (!tree) return XCB_NONE;
+    if (tree->parent == root) return window;
+    window = tree->parent;
+  }
+  return XCB_NONE;
 }
 
 }  // namespace
@@ -53,41 +88,27 @@
 
 xcb_window_t X11WindowFrames::activeWindowLocked() {
   xcb_connection_t* c = connection_->raw();
-  if (auto active = cardinals(c, connection_->root(), activeAtom_, XCB_ATOM_WINDOW, 1);
-      !active.empty() && active[0] != XCB_NONE) {
-    return active[0];
-  }
+  const xcb_window_t root = connection_->root();
+  const xcb_window_t active = firstCardinal(c, root, activeAtom_, XCB_ATOM_WINDOW);
+  if (active != XCB_NONE) return active;
   // No window manager: the focus window's top-level ancestor.
-  XcbReply<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
-  // Both constants say that no particular window holds the focus, so there is nothing to climb
-  // from.
-  if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
-  xcb_window_t window = focus->focus;
-  // Focus often sits on a nested child, so climb until the parent is the root. Focus on the root
-  // itself skips the loop and gives XCB_NONE, as does a chain longer than 32 steps.
-  for (int depth = 0; depth < 32 && window != connection_->root(); ++depth) {
-    XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
-    if (!tree) return XCB_NONE;
-    if (tree->parent == connection_->root()) return window;
-    window = tree->parent;
-  }
-  return XCB_NONE;
+  return topLevelAncestor(c, root, inputFocusWindow(c));
 }
 
 std::optional<std::int32_t> X11WindowFrames::processOfLocked(xcb_window_t window) {
-  auto pid = cardinals(connection_->raw(), window, pidAtom_, XCB_ATOM_CARDINAL, 1);
-  if (pid.empty() || pid[0] == 0) return std::nullopt;
-  return static_cast<std::int32_t>(pid[0]);
+  const std::uint32_t pid = firstCardinal(connection_->raw(), window, pidAtom_, XCB_ATOM_CARDINAL);
+  if (pid == 0) return std::nullopt;
+  return static_cast<std::int32_t>(pid);
 }
 
 std::optional<Rect> X11WindowFrames::frameOfLocked(xcb_window_t window) {
   xcb_connection_t* c = connection_->raw();
-  XcbReply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+  auto geometry = replyTo(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
   if (!geometry) return std::nullopt;
   // Geometry positions are relative to the parent, which may be a window manager's frame, so the
   // window's own corner is translated to root coordinates.
-  XcbReply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, connection_->root(), 0, 0), nullptr)};
+  auto origin = replyTo(c, xcb_translate_coordinates(c, window, connection_->root(), 0, 0),
+                        xcb_translate_coordinates_reply);
   if (!origin) return std::nullopt;
   Rect frame{double(origin->dst_x), double(origin->dst_y), double(geometry->width), double(geometry->height)};
   // left, right, top, bottom decorations.
